The operator code states several of its rules twice, so they can drift apart. One list says which types count as numbers, and a second list repeats those types with their widths. Division and power each carry their own overflow check beside the common one. Comparing a text with a number picks its sides through a chain of conditionals. Not repeats how an operand is read as a truth value. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. Results, result types and raised errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four separate rules of the operators are written more than once, or in a form that makes the reader work out both directions of one rule. I want one statement of each, with the same values, types and errors coming out. All of it stays in internal helpers and function bodies, so `applyUnary` keeps its signature and its caller, which passes the operator and the evaluated operand, compiles as before.

The first repetition is the type classification. `isNumeric` lists nine value types: Empty, Truth, Int16, Int32, Double, Date, Byte, Single and Currency. `widthOf` lists the same nine again, sorted by width, and adds Text as a tenth. If somebody adds a numeric kind to `widthOf` and forgets `isNumeric`, arithmetic accepts the new kind while a comparison raises a type mismatch. The compiler does not help, because both switches have a `default` label.

I make the list with widths the only one. `numericWidth` takes a `ValueType` and returns an optional `Width`, which is empty for a type that is not a number. `isNumeric` then only asks whether a width is present. `widthOf` keeps its two extra duties: Text takes part in arithmetic as a double, and everything else without a width raises a type mismatch. The order of the `Width` enumerators still matters to the callers that use `std::max`, so that remark moves to the function that now holds the list.

The obvious shortcut would be to write `isNumeric` through `widthOf`, but that does not work. `widthOf` returns `Width::Double` for Text, whereas `isNumeric` must say false for it, and `widthOf` throws for an Object or an Array, whereas `isNumeric` has to answer. An optional result expresses "no width" without an exception, and `std::optional` is already used here for `truthWord`, so it brings in nothing new.

The second repetition is in `arithmetic`. Add, Subtract and Multiply store into `result` and share one finiteness check after the switch. Divide and Power leave early, and each has a check of its own. They leave early because their answer is always a Double, even when both operands are 16-bit integers. The only thing that sets them apart is therefore the result width, and I can say that directly by setting `width` to `Width::Double` in those two cases and letting them fall into the common ending.

The common ending is safe for them. The date branch applies only to Add and Subtract, so a Date divided by a number still gives a plain Double. For 6 / 2 with Int16 operands, the present code returns `Value(a / b)`, which is 3 as a Double. In the new code `width` starts as `Width::Int16`, the Divide case raises it to `Width::Double`, and the final return gives 3 as a Double again. The test for a zero divisor stays ahead of the division, so 0 / 0 remains a division by zero and does not become an overflow.

That return also loses its conditional. `integerResult` narrows to Int16 only when the width is Int16, and to Int32 only when the width is not Double, so with `Width::Double` it already returns `Value(value)`. The callers that test for Double first are repeating a decision that the function makes itself. I extend its comment to promise this, because two callers now rely on it. I keep the name, since the function can already return a Double today when an integer result outgrows 32 bits.

The third place is `compare`, in the case where exactly one side is a text. The present code chooses `text`, `other`, `otherLiteral`, `textLiteral` and `sign` through five conditionals on `leftText`, and then multiplies each answer by `sign`. The rules themselves are short: Empty compares as an empty text, a non-number is a type mismatch, a literal number pulls the text to a number, a literal text pulls the number to text, and otherwise a text ranks above a number. They are hard to read because every line is written for both directions.

I turn the operands round once instead. When only the right side is a text, `compare` calls itself with the operands and the two literal flags exchanged, and negates the answer. The rules after that line can assume that the text is on the left. The recursion goes exactly one level deep, because two texts have already returned and the exchanged call has its text on the left. Negation is exact, since the result is only ever -1, 0 or 1.

Take a literal 5 on the left and a variable holding "10" on the right. Today `sign` is -1 and `otherLiteral` is true, so the answer is -1 times the comparison of 10 with 5, which is -1. In the new form the exchanged call sees "10" on the left, 5 on the right and `literals.right` set, gets 1, and the outer call returns -1. If the text is the literal instead, the text "10" sorts before "5", so today's answer is -1 times -1, which is 1, and the new form negates -1 to reach the same 1.

The literal flags are the easiest thing to get wrong here. If the operands were exchanged but the flags were not, the case above would compare as texts and return 1 instead of -1. The Empty test also has to stay ahead of the `isNumeric` test, as its comment says, because Empty counts as numeric. Both of its possible positions relative to the text go through the same line now.

The fourth repetition is the reading of a truth value. `logicalOperand` and `applyUnary` both test for Truth, then for Text, and then ask `truthWord` whether the text names a truth value. I put that into `truthOperand`, which returns the truth value or nothing. `logicalOperand` takes its `raw` bits and otherwise calls `toInt32`, while Not inverts it and otherwise flips the bits of `toInt32`. Not can call `toInt32` directly, because the truth reading has already failed at that point, so an ordinary text is no longer looked up a second time.

For Not, the text "True" still gives `kFalse`, and the Int16 value 5 still gives -6 as an Int16. In the negation below it, I read the width before converting the operand, as today, so an unsupported type still meets the check in `widthOf` first. Negating the Int16 value -32768 gives 32768, which `integerResult` still returns as an Int32, and negating a Double still gives a Double.

Tests should pin the results together with their types, since a wrong width is the likeliest slip. I would cover 6 / 2 and 2 ^ 3 as Doubles, 0 / 0 as a division by zero, and a power too large for a double as an overflow. For comparisons I would check a text against a number in both positions, with the literal on either side and with none, plus Empty on each side of a text. Not on "True", on a numeric text and on an Int32 completes the set, along with an Object compared with a number, which must still be a type mismatch.

@@ -30,26 +30,10 @@
 // The numeric width of an operand: 16-bit integers (also truth values and Empty), 32-bit, double.
 enum class Width { Int16, Int32, Double };
 
-bool isNumeric(ValueType type) {
+// The width of a numeric type; none for a type that is not a number. The enumerators run from
+// narrow to wide, so callers take std::max of two widths to get the operation's width.
+std::optional<Width> numericWidth(ValueType type) {
   switch (type) {
-    case ValueType::Empty:
-    case ValueType::Truth:
-    case ValueType::Int16:
-    case ValueType::Int32:
-    case ValueType::Double:
-    case ValueType::Date:
-    case ValueType::Byte:
-    case ValueType::Single:
-    case ValueType::Currency: return true;
-    default: return false;
-  }
-}
-
-// The enumerators run from narrow to wide, so callers take std::max of two widths to get the
-// operation's width. Types not listed, Null among them, raise a type mismatch, so Null has to be
-// dealt with before the call.
-Width widthOf(const Value& value) {
-  switch (value.type()) {
     case ValueType::Empty:
     case ValueType::Truth:
     case ValueType::Int16:
@@ -58,14 +42,23 @@
     case ValueType::Double:
     case ValueType::Date:
     case ValueType::Single:
-    case ValueType::Currency:
-    case ValueType::Text: return Width::Double;  // text takes part in arithmetic as a double
-    default: break;
-  }
+    case ValueType::Currency: return Width::Double;
+    default: return std::nullopt;
+  }
+}
+
+bool isNumeric(ValueType type) { return numericWidth(type).has_value(); }
+
+// Text is not numeric but takes part in arithmetic as a double. Any other type without a width,
+// Null among them, raises a type mismatch, so Null has to be dealt with before the call.
+Width widthOf(const Value& value) {
+  if (value.type() == ValueType::Text) return Width::Double;
+  if (const std::optional<Width> width = numericWidth(value.type())) return *width;
   platform::raiseTypeMismatch();
 }
 
-// An integer result in the narrowest width at least `width` that holds it.
+// A numeric result in the narrowest width at least `width` that holds it; with Width::Double it is
+// always a Double.
 Value integerResult(double value, Width width) {
   // With Int16 operands 30000 + 10000 gives 40000, past 32767, so the result is an Int32;
   // 2000000000 + 2000000000 in Int32 becomes a Double. An Int32 operand keeps even a small result
@@ -82,7 +75,7 @@
 }
 
 Value arithmetic(Operator op, const Value& left, const Value& right) {
-  const Width width = std::max(widthOf(left), widthOf(right));
+  Width width = std::max(widthOf(left), widthOf(right));
   const double a = platform::toDouble(left);
   const double b = platform::toDouble(right);
   const bool dated = left.type() == ValueType::Date || right.type() == ValueType::Date;
@@ -95,19 +88,19 @@
       // Tested before dividing, so 0 / 0 is a division by zero and not an overflow. The quotient
       // is a Double even for whole operands: 6 / 2 is 3 as a Double.
       if (b == 0.0) raiseDivisionByZero();
-      if (!std::isfinite(a / b)) platform::raiseOverflow();
-      return Value(a / b);
-    case Operator::Power: {
-      const double power = std::pow(a, b);
-      if (!std::isfinite(power)) platform::raiseOverflow();
-      return Value(power);
-    }
+      result = a / b;
+      width = Width::Double;
+      break;
+    case Operator::Power:
+      result = std::pow(a, b);
+      width = Width::Double;
+      break;
     default: break;
   }
   if (!std::isfinite(result)) platform::raiseOverflow();
-  // A date plus a number stays a date; Multiply drops the date type and gives a Double.
+  // A date plus a number stays a date; the other operators drop the date type and give a Double.
   if (dated && (op == Operator::Add || op == Operator::Subtract)) return Value(DateValue{result});
-  return width == Width::Double ? Value(result) : integerResult(result, width);
+  return integerResult(result, width);
 }
 
 // \ and Mod: both sides rounded to 32-bit integers first.
@@ -149,19 +142,16 @@
   };
   const auto compareNumbers = [](double a, double b) { return a < b ? -1 : a > b ? 1 : 0; };
   if (leftText && rightText) return compareText(left.text(), right.text());
-  if (leftText || rightText) {
-    const Value& text = leftText ? left : right;
-    const Value& other = leftText ? right : left;
-    const bool otherLiteral = leftText ? literals.right : literals.left;
-    const bool textLiteral = leftText ? literals.left : literals.right;
-    const int sign = leftText ? 1 : -1;  // the order seen from the text side, turned to left-right
+  // A lone text is put on the left, its literal flag with it, so the rules below are for that side only.
+  if (rightText) return -compare(right, left, LiteralSides{literals.right, literals.left});
+  if (leftText) {
     // Must precede the number cases: Empty passes isNumeric, and could otherwise rank below every
     // text instead of equalling "".
-    if (other.isEmpty()) return sign * compareText(text.text(), "");
-    if (!isNumeric(other.type())) platform::raiseTypeMismatch();
-    if (otherLiteral) return sign * compareNumbers(platform::toDouble(text), platform::toDouble(other));
-    if (textLiteral) return sign * compareText(text.text(), platform::toText(other));
-    return sign;  // a number is less than a text
+    if (right.isEmpty()) return compareText(left.text(), "");
+    if (!isNumeric(right.type())) platform::raiseTypeMismatch();
+    if (literals.right) return compareNumbers(platform::toDouble(left), platform::toDouble(right));
+    if (literals.left) return compareText(left.text(), platform::toText(right));
+    return 1;  // a text is greater than a number
   }
   if (!isNumeric(left.type()) || !isNumeric(right.type())) platform::raiseTypeMismatch();
   const double a = platform::toDouble(left);
@@ -196,11 +186,16 @@
   return truthOf(false);  // unreachable: only comparisons come here
 }
 
+// The truth value an operand stands for: its own, or the one its text names; none for any other.
+std::optional<TruthValue> truthOperand(const Value& value) {
+  if (value.type() == ValueType::Truth) return value.truth();
+  if (value.type() == ValueType::Text) return platform::truthWord(value.text());
+  return std::nullopt;
+}
+
+// The bits a logical operator works on.
 std::int32_t logicalOperand(const Value& value) {
-  if (value.type() == ValueType::Truth) return value.truth().raw;
-  if (value.type() == ValueType::Text) {
-    if (const std::optional<platform::TruthValue> word = platform::truthWord(value.text())) return word->raw;
-  }
+  if (const std::optional<TruthValue> truth = truthOperand(value)) return truth->raw;
   return platform::toInt32(value);
 }
 
@@ -281,19 +276,15 @@
 Value applyUnary(Operator op, const Value& operand) {
   if (operand.isNull()) return operand;
   if (op == Operator::Not) {
-    if (operand.type() == ValueType::Truth) return truthOf(!operand.truth());
-    if (operand.type() == ValueType::Text) {
-      if (const std::optional<platform::TruthValue> word = platform::truthWord(operand.text())) return truthOf(!*word);
-    }
+    if (const std::optional<TruthValue> truth = truthOperand(operand)) return truthOf(!*truth);
     // Not on a number flips its bits, so Not 5 is -6.
-    const std::int32_t bits = ~logicalOperand(operand);
+    const std::int32_t bits = ~platform::toInt32(operand);
     return widthOf(operand) == Width::Int16 ? Value(static_cast<std::int16_t>(bits)) : Value(bits);
   }
   if (operand.type() == ValueType::Date) return Value(DateValue{-operand.date().serial});
   // -(-32768) is 32768, which no longer fits an Int16 and comes back as an Int32.
   const Width width = widthOf(operand);
-  const double value = -platform::toDouble(operand);
-  return width == Width::Double ? Value(value) : integerResult(value, width);
+  return integerResult(-platform::toDouble(operand), width);
 }
 
 bool isTrue(const Value& condition) {
